The whole-file writer promises two things about an existing file's permissions: a replaced picture keeps its mode, owner and group, and a file marked read-only is refused, for root too. The POSIX tests check neither promise, so a regression could silently change who may read a saved picture, or overwrite a protected one. Cover both promises, the first with unnamed and named temporary files.

The contract in wholefile.h says that the temporary file is given the replaced file's mode before it takes the target's name, that the replaced file's owner and group are kept, and that a file with no owner-write bit is refused even for root. The tests should hold the writer to this, because a mistake here does not show in the bytes. A picture can be saved perfectly and still end up readable by more people, or by fewer, than before.

The read-only promise needs a plain TEST_F, next to the other cases about what the name already holds. The folder itself stays writable, which is the point: a rename over the file would succeed on any POSIX system, so only the writer's own check can refuse it. I use mode 0444 and expect WholeFile(target).isOpen() to be false and WholeFile::write to return false. The file must still hold "old picture", and pic.bmp must be the folder's only entry, so a leftover temporary file also fails the test. Root gets no skip, since the contract names root explicitly.

The other promise belongs in the Temporary suite, because the unnamed and the named file probably reach the target's name by different steps, and either could lose the mode. The modes have to be chosen with care. A replaced file of 0600 would prove little, as a named temporary already has that mode, and 0644 is what a new file gets under a umask of 022. With 0640, a writer that forgets the mode gives 0600 or 0644, and both fail. With 0664, a writer that passes the old mode through that umask gives 0644, which fails as well. A correct writer gives 0640 and 0664.

Ownership can only differ from the writer's own when the test runs as root, so in that case I hand the old file to nobody and its group first. I don't skip the whole test for other users, because the mode checks are just as useful to them. Comparing st_uid and st_gid with a stat taken before the write works in both situations without separate expectations. I also expect writesInPlace() to be false: overwriting the old file would keep its mode and owner trivially, and the test would then say nothing about replacement.

Each round of the loop writes the old contents again and sets its own mode, so the second round does not depend on what the first one left. Where the file system has no unnamed files, the writer falls back to a named one and the expectations hold all the same, so that case needs no skip. I leave setuid and similar bits out, since the contract does not say what happens to them. The writer itself needs no change, and the checks only state what its header already promises.

@@ -154,6 +154,18 @@
     EXPECT_FALSE(gathered.commit());
 }
 
+// The folder would let the file be replaced; its missing owner-write bit alone refuses the write,
+// for root too.
+TEST_F(WriterTest, AFileMarkedReadOnlyIsRefused) {
+    const QString target = path("pic.bmp");
+    unit::writeFile(target, "old picture");
+    ASSERT_EQ(::chmod(encoded(target).constData(), 0444), 0);
+    EXPECT_FALSE(WholeFile(target).isOpen());
+    EXPECT_FALSE(WholeFile::write(target, "picture"));
+    EXPECT_EQ(unit::readFile(target), "old picture");
+    EXPECT_EQ(entries(), QStringList{"pic.bmp"});
+}
+
 // ---- the temporary file --------------------------------------------------------------------
 
 class Temporary : public WriterTest, public testing::WithParamInterface<bool> {
@@ -194,6 +206,35 @@
     ASSERT_EQ(::stat(encoded(path(name)).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
     EXPECT_FALSE(WholeFile(path(name + "x")).isOpen()) << "a name longer than the folder takes";
+}
+
+// The new file takes over the replaced one's mode, owner and group. Neither the umask nor the
+// temporary file's own 0600 would give the modes tried here.
+TEST_P(Temporary, AReplacedFileKeepsItsModeAndOwner) {
+    auto named = WholeFile::unnamedTemporaries().replace([&] { return unnamed(); });
+    const QString target = path("pic.bmp");
+    for (const mode_t mode : {mode_t{0640}, mode_t{0664}}) {
+        unit::writeFile(target, "old picture");
+        ASSERT_EQ(::chmod(encoded(target).constData(), mode), 0);
+        if (isRoot()) {
+            ASSERT_EQ(::chown(encoded(target).constData(), kOtherUid, testusers::kNobodyGid), 0);
+        }
+        struct stat before {};
+        ASSERT_EQ(::stat(encoded(target).constData(), &before), 0);
+
+        WholeFile file(target);
+        ASSERT_TRUE(file.isOpen());
+        EXPECT_FALSE(file.writesInPlace());
+        file.device().write("picture");
+        ASSERT_TRUE(file.commit());
+
+        EXPECT_EQ(unit::readFile(target), "picture");
+        struct stat after {};
+        ASSERT_EQ(::stat(encoded(target).constData(), &after), 0);
+        EXPECT_EQ(after.st_mode & 07777, mode);
+        EXPECT_EQ(after.st_uid, before.st_uid);
+        EXPECT_EQ(after.st_gid, before.st_gid);
+    }
 }
 
 // A write dropped before its commit, failed, or killed leaves the old file and nothing else.
